With network type 8, the matrix E is typed one element per input box. With 10 unknowns and 3 constraints that means 30 boxes, even when the person has the rows ready to paste. An answer such as "1 0 1 0" is refused as an invalid number.

Let an element box also take several numbers separated by blanks, for consecutive elements of the same row. If there are more numbers than the row has left, refuse them with a message that says so and ask again. Single-number answers, cancelling and the prompt texts stay as they are.

TypeRows asks for E with two nested loops, over the rows i and the columns j, and opens one input box for each pair. Each box accepts exactly one number, and its value goes to s.Equations.E(i, j). The number of boxes is therefore d times unknowns. With five variable points there are 10 unknowns, so three constraints take 30 boxes after the count has been given. Most of those answers are probably zeros or ones.

The limit comes from the check behind the box. AskNumber passes the whole answer to IsTypedNumber, which allows blanks around a number but not between two numbers. An answer of "1 0 1 0" is therefore not a number, so the person hears a beep, sees "¡ Número no válido !" and gets the same box again. Nothing in that message suggests that the values are fine and only their grouping is wrong.

The natural unit of entry is part of a row. A row of E is one constraint, and someone who types E by hand probably has it written out row by row. So I let an element box take one or more numbers and store them in consecutive columns from the column the prompt names. The next box then asks for the first element still missing. Someone can type a whole row at once, half a row, or one element at a time as today.

I consider letting a long answer run on into the next row, so that the whole matrix could be pasted at once, and I decide against it. If a row of 10 were typed with 11 numbers by mistake, the extra number would silently become the first element of the next row and shift everything after it. Stopping at the end of the row catches that slip where it happens, and the cost is at least one box per row.

An answer with too many numbers needs its own message. Each number in it is valid, so "¡ Número no válido !" would mislead. RefuseExcess beeps and shows a box with the same button, icon and title as RefuseNumber, but its text gives the row and how many elements that row still lacks. I word the text as a label followed by a count, so it reads correctly for one element as well as for several. GeneralText already puts a blank before a non-negative value, so the string pieces carry no trailing space.

Splitting the answer is the job of TypedNumbers. It first tries IsTypedNumber on the whole answer and, if that succeeds, returns the single value from NumericValue. That order matters for compatibility: every answer that is accepted today takes the same check and the same conversion as before, whatever blanks surround it. Only an answer that today is refused reaches the splitting code.

The splitting code cuts at spaces and tabs and puts each word through IsTypedNumber before converting it. If any word fails, the function returns an empty vector, and the caller treats that as an invalid answer. An answer is therefore taken whole or not at all. With "1 0 x 0" nothing is stored and the same element is asked again, so the person never has to work out which part was kept. An answer made only of blanks has no words, gives an empty vector too, and is refused.

The comma stays out as a separator. IsTypedNumber never accepts a comma, and a Spanish-speaking user may well type one as the decimal mark. If "1,5" were split into 1 and 5, a mistake that is refused today would become two wrong elements. With blanks as the only separator, "1,5 0" contains the word "1,5" and is refused as a whole.

Take four unknowns and one constraint, with the box for E(1, 1) open. Under the present lines "1 0 1 0" brings the beep and the refusal, and the row can only be completed through four separate boxes. Under the new lines TypedNumbers returns 1, 0, 1, 0. There are four elements left, so all are stored, the column index reaches 5, the column loop ends and TypeRows returns true after a single element box.

Now take the same row with "1 0" typed first. Columns 1 and 2 are filled and the next box asks for E(1, 3). If the person then answers "1 0 1", three numbers meet two remaining elements. RefuseExcess reports row 1 with 2 elements missing, and the box for E(1, 3) comes back with nothing stored from that answer. The bound in AskElements is unknowns - j + 1, which is 2 for j = 3, so an answer that exactly fills the row is accepted.

AskNumber stays as it is for the number of constraints. That question has one answer, and accepting a list there would make no sense. The elements get their own function, AskElements, because they need two kinds of refusal and a limit that depends on the column. Adding both to AskNumber would complicate its valid parameter for the sake of a single call.

Cancelling keeps its meaning. An empty answer in an element box makes AskElements return nullopt, and TypeRows returns false at once, as it does now. What was accepted before the cancellation remains in E, which is also the case today, because Redim runs before the first element is asked. Both the adjustment with constraints and the order-one design reach type 8 through FormConstraintMatrix, so both get the new way of answering without any change to their calls.

I leave the element prompt, its title and its default "0" untouched. Scripted answers and tests may well compare those texts, and a source that supplies one number per box must keep seeing the same sequence of boxes. With single-number answers the inner loop advances one column at a time, so that sequence is unchanged. The drawback is that the box itself does not announce the shortcut, so the user documentation is probably the right place to mention it.

A test should type a full row in one answer and compare E with the same row typed number by number. It should also fill a row in two uneven parts and check that the second prompt names the right column. Further cases are an answer with one number too many, one with a bad word in the middle, and one with a decimal comma; each must store nothing and ask for the same element again. A cancellation after a partial row must still make FormConstraintMatrix return false.

@@ -1,7 +1,9 @@
 #include "adjust/constraint_matrix.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "adjust/adjustment_sections.h"
@@ -141,6 +143,23 @@
   }
 }
 
+// The numbers of an answer, in the order typed: one, or several separated by
+// blanks. Empty when any part of the answer is not a number.
+std::vector<double> TypedNumbers(const std::string& answer) {
+  if (IsTypedNumber(answer)) return {NumericValue(answer)};
+  const char* const blanks = " \t";
+  std::vector<double> numbers;
+  std::size_t start = answer.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const std::size_t end = answer.find_first_of(blanks, start);
+    const std::string word = answer.substr(start, end - start);
+    if (!IsTypedNumber(word)) return {};
+    numbers.push_back(NumericValue(word));
+    start = answer.find_first_not_of(blanks, end);
+  }
+  return numbers;
+}
+
 // An element index in the type-8 prompts: general text, with a space
 // appended when it is two characters long.
 std::string IndexText(int i) {
@@ -151,6 +170,15 @@
 void RefuseNumber(Interaction& ui) {
   ui.Beep();
   ui.MessageBox("¡ Número no válido !", Buttons::Ok, Icon::Information, 1, kAppTitle);
+}
+
+// Refuses an answer with more numbers than the `left` elements that the row
+// still lacks.
+void RefuseExcess(Interaction& ui, int row, int left) {
+  ui.Beep();
+  ui.MessageBox("¡ Demasiados números !  Elementos que faltan en la fila" + GeneralText(row) +
+                    " :" + GeneralText(left),
+                Buttons::Ok, Icon::Information, 1, kAppTitle);
 }
 
 // Asks until the answer is a number accepted by valid; nullopt when cancelled.
@@ -166,8 +194,31 @@
   }
 }
 
-// The rows of E typed element by element: their count (1 .. unknowns), then
-// each element. False when a prompt is cancelled.
+// Elements of row i of E from column j on: one number, or several separated
+// by blanks for consecutive columns, none beyond column `unknowns`. Asks
+// until the answer is such; nullopt when cancelled.
+std::optional<std::vector<double>> AskElements(Interaction& ui, int i, int j, int unknowns) {
+  const std::string prompt = "    Elemento   E (" + IndexText(i) + "  ," + IndexText(j) +
+                             "  )\r\n    ..........................";
+  const int left = unknowns - j + 1;
+  for (;;) {
+    const std::string answer =
+        ui.InputBox(prompt, "Introducción de la matriz de constreñimientos", "0");
+    if (answer.empty()) return std::nullopt;
+    std::vector<double> numbers = TypedNumbers(answer);
+    if (numbers.empty())
+      RefuseNumber(ui);
+    else if (numbers.size() > static_cast<std::size_t>(left))
+      RefuseExcess(ui, i, left);
+    else
+      return numbers;
+  }
+}
+
+// The rows of E typed by the person: their count (1 .. unknowns), then the
+// elements row by row, one or several of a row in each answer. The next
+// prompt names the first element still missing. False when a prompt is
+// cancelled.
 bool TypeRows(NetworkState& s, Interaction& ui, const std::string& title, int unknowns) {
   const std::optional<double> count =
       AskNumber(ui, "    Número de constreñimientos ( 1 por defecto ) ? ", title, "1",
@@ -177,14 +228,13 @@
   s.Equations.NumConstraints = d;
   s.Equations.E.Redim(d, unknowns);
   for (int i = 1; i <= d; ++i)
-    for (int j = 1; j <= unknowns; ++j) {
-      const std::optional<double> element = AskNumber(
-          ui,
-          "    Elemento   E (" + IndexText(i) + "  ," + IndexText(j) +
-              "  )\r\n    ..........................",
-          "Introducción de la matriz de constreñimientos", "0", [](double) { return true; });
-      if (!element) return false;
-      s.Equations.E(i, j) = *element;
+    for (int j = 1; j <= unknowns;) {
+      const std::optional<std::vector<double>> elements = AskElements(ui, i, j, unknowns);
+      if (!elements) return false;
+      for (const double element : *elements) {
+        s.Equations.E(i, j) = element;
+        ++j;
+      }
     }
   return true;
 }
